The row parallel-for should get through its work with whatever threads it can have. Today, when the Nuke host's threads run it, each launched thread owns a fixed share of the chunks, so one late thread holds up the pass while the others stand idle. When that host launches no thread at all, every chunk runs in turn on the caller, although the library has its own pool. When the system refuses to start a pool thread, the call fails with PLErr 1, although the threads already running could do the work.

Late, missing or refused threads should cost speed only. Rows, chunk indices, the main chunk and the error order stay the same.

The comment above the row pool says that a chunk belongs to no thread, and for the library's own pool that is true: `ClaimChunks` hands out chunks 1 and up from one counter, in index order, to whichever thread asks. Two other places do not follow that idea. One is the route through the host's threads, and the other is the start of pool threads in `RunPoolEntries`.

On the host route, `HostThreadEntry` walks from `threadIndex` in steps of `threadMax`. Say the run has 8 chunks and the host launches 3 threads. Thread 0 gets chunks 0, 3 and 6, thread 1 gets 1, 4 and 7, and thread 2 gets 2 and 5. If the system leaves thread 2 waiting for a processor, threads 0 and 1 finish and leave, and chunks 2 and 5 wait for thread 2. The `taken` flag only prevents a chunk from running twice; it gives nobody a reason to pick up another thread's share.

With a shared counter the same case goes differently. Thread 0 runs chunk 0, then both it and thread 1 claim chunks 1 to 7 as they become free. Thread 2, arriving late, finds the number of unclaimed chunks at zero and returns. The pass takes as long as the two running threads need.

The second gap is a host that launches nothing. The status of `multiThread` is ignored and the loop after it calls `RunChunkOnce` for every index. That is correct, because no row stays unwritten, but with 8 chunks it means 8 chunks one after another on the calling thread. The pool that serves the `else` branch is never asked.

The third gap is in `RunPoolEntries`. It starts every missing thread before any chunk runs, and a thread that cannot be started fails the call. Suppose a first run of 8 chunks gets entries 1 and 2 started and the system refuses entry 3. Today `Start` raises PLErr 1 and nothing runs. Yet two pool threads exist and the caller is there too, and the claim counter works with any number of threads.

All three come from tying the outcome to how many threads appear, so I want one run record and one way through it for both routes. `PublishRun` opens the run, `RunChunk` runs one chunk and counts it as finished, `ClaimChunks` drains the counter, and `CompleteRun` is the caller's part: wake helpers, run chunk 0 if it is still free, claim, wait, and raise the first error. The host route then differs only in offering the run to the host first.

A smaller option is to keep the stride and let each host thread sweep over all chunks afterwards, relying on `taken`. That fixes the late thread, but handing the remainder to the pool would still need the counter, and two schemes would then claim from the same run. Using the counter everywhere is less code to reason about, and `HostThreadRun` is no longer needed because the run record itself can be passed as `custom`.

Chunk 0 needs care because it is the main one. It stays out of the counter, as it does on the pool route now. On the host route the thread with index 0 takes it before claiming anything, so it is still passed as main. If the host never launches that index, the caller takes it once `multiThread` returns. Both may come for it, so the exchange on `taken` decides. `PublishRun` resets the flags, rather than `ParallelForRowsWork`, because `RunPoolEntries` now relies on them too and can be called directly with an array of entries.

The order of reads in `RunChunk` matters. Once the last chunk is counted in `finished`, the caller may return and another run may overwrite `count`. I therefore read `count` before running the chunk and compare with that copy after the `fetch_add`. The same rule already governs `ClaimChunks`, which reads the run's fields only after its claim has succeeded.

The caller now waits for `finished` to reach the chunk count on the host route as well. This is necessary, not just tidy: a pool thread that wakes late from an earlier run can load the new claim word and claim a chunk of a run that was offered to the host. That is welcome help, but the caller's arguments must outlive it. A host thread that finishes the last chunk posts `poolRunDone` even though the caller may still be inside `multiThread`. The signal left over makes the next wait look at the counter once more, which the loop already tolerates.

After `multiThread` returns, the number of unclaimed chunks is the number of helpers to wake. If any host thread ran to its end, that number is 0 and the pool is left alone. If the host launched nothing, it is `n - 1`, the same as an ordinary pool run. I still don't look at the status, since the claim word says exactly which work is left whatever the host reports.

For refused threads, `WakePoolThreads` catches the `PLErr` from `Start`, stops trying to start more for this run, and goes on to wake every entry that is already running. It must not post to an entry without a thread, or a stale signal would sit there for later. The next run tries again, so a temporary shortage does not shrink the pool for good. In the example above, the caller and two threads share all 8 chunks. Threads are now woken as soon as each is started, because no later refusal can fail the call any more.

This does change what a caller can observe: a refused thread no longer surfaces as PLErr 1. Failing to allocate the entries for a larger pool still does, since without them there is nowhere to put the chunks' rows and errors. Errors raised by chunks behave as before: every chunk runs, and the failure with the lowest index is raised at the end. That loop exists twice at present, and `CompleteRun` holds it once.

Tests can pin this down with a stand-in multi-thread suite while the host identifies itself as Nuke. One stand-in launches 3 threads for 8 chunks and holds the third back until all 8 chunks have run; that can never finish with the fixed shares and must finish now. Another returns a failure without launching anything, and each row must be written exactly once, with chunk 0 alone flagged as main. A third case lets two chunks throw different codes and expects the one from the lower index. A refused thread is harder to provoke portably, so that path probably rests on review.

@@ -308,6 +308,13 @@
 // woken pool thread claim the other chunks in index order from one shared counter until none is
 // left. On a busy machine the system may leave a woken thread waiting for a processor for
 // milliseconds; its chunks then go to the threads that do run instead of holding them all up.
+//
+// Where the host's threads run the work they claim from the same counter, the first of them
+// starting with chunk 0.
+//
+// How many threads turn up decides how fast a run is, not whether it succeeds. A host may launch
+// fewer threads than it was asked for, or none, and the system may refuse to start a pool thread:
+// the threads there are, the caller among them, then claim every chunk.
 
 ThreadPoolEntry::ThreadPoolEntry() = default;
 
@@ -362,27 +369,18 @@
   if (error) PLThrow(error);
 }
 
-// What the host's thread function receives: the filled entries and how many there are.
-struct HostThreadRun {
-  ThreadPoolEntry* entries = nullptr;
-  int32_t count = 0;
-};
-
-// Runs chunk i unless another thread has taken it.
-void RunChunkOnce(ThreadPoolEntry& e, int32_t i) {
-  bool expected = false;
-  if (e.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-    RunEntry(e, i == 0);
-  }
-}
-
-// The pooled parallel-for in progress (one at a time, under poolSemaphore).
+// The parallel-for in progress, on the host's threads or the pool's (one at a time, under
+// poolSemaphore).
 //
 // claim holds the run's generation in its high 32 bits and the number of chunks not yet claimed
 // in its low 32 bits; a claim takes chunk count - unclaimed. A thread reads count and entries
 // only after its claim succeeded: the run cannot end before that chunk is finished, so they are
 // still the run's own, while a thread that woke late compares a stale generation and claims
 // nothing. The caller writes count and entries before it publishes the generation.
+//
+// Chunk 0 is not in the counter, because it is the main one and starts first. The caller and the
+// first of the host's threads may both come for it, always while the run is open; the chunk's
+// taken flag gives it to one of them.
 struct PoolRun {
   std::atomic<uint64_t> claim{0};
   std::atomic<int32_t> finished{0};
@@ -393,20 +391,37 @@
 
 constexpr uint64_t kUnclaimedMask = 0xFFFFFFFFull;
 
-// Claims and runs chunks until none is left unclaimed. The thread that finishes the run's last
-// chunk wakes the caller, unless it is the caller.
-void ClaimChunks(bool caller) {
-  uint64_t word = gRun.claim.load(std::memory_order_acquire);
+// Opens a run of the n chunks that entries describe: from here on any thread may claim one.
+void PublishRun(PoolRun& run, int32_t n, ThreadPoolEntry* entries) {
+  for (int32_t i = 0; i < n; ++i) entries[i].taken.store(false, std::memory_order_relaxed);
+  run.count = n;
+  run.entries = entries;
+  run.finished.store(0, std::memory_order_relaxed);
+  const uint64_t generation = (run.claim.load(std::memory_order_relaxed) >> 32) + 1;
+  run.claim.store((generation << 32) | static_cast<uint64_t>(n - 1), std::memory_order_release);
+}
+
+// Runs chunk i unless another thread has taken it. The thread that finishes the run's last chunk
+// wakes the caller, unless it is the caller.
+void RunChunk(PoolRun& run, int32_t i, bool caller) {
+  // Read before the chunk counts as finished: after that the run may end and the next one begin.
+  const int32_t count = run.count;
+  ThreadPoolEntry& e = run.entries[i];
+  if (e.taken.exchange(true, std::memory_order_acq_rel)) return;
+  RunEntry(e, i == 0);
+  if (run.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count && !caller)
+    poolRunDone.Post();
+}
+
+// Claims and runs chunks until none is left unclaimed.
+void ClaimChunks(PoolRun& run, bool caller) {
+  uint64_t word = run.claim.load(std::memory_order_acquire);
   while ((word & kUnclaimedMask) != 0) {
-    if (!gRun.claim.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel,
-                                          std::memory_order_acquire))
+    if (!run.claim.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
       continue;
-    const int32_t count = gRun.count;
-    const int32_t i = count - static_cast<int32_t>(word & kUnclaimedMask);
-    RunEntry(gRun.entries[i], false);
-    if (gRun.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count && !caller)
-      poolRunDone.Post();
-    word = gRun.claim.load(std::memory_order_acquire);
+    RunChunk(run, run.count - static_cast<int32_t>(word & kUnclaimedMask), caller);
+    word = run.claim.load(std::memory_order_acquire);
   }
 }
 
@@ -435,6 +450,51 @@
   gPoolEntries = entries;
   gPoolSize = size;
 }
+
+// Wakes the threads of entries 1..helpers, starting those that do not run yet. When the system
+// refuses a thread, this run starts no more of them and does with those that run; the next run
+// tries again.
+void WakePoolThreads(int32_t helpers, ThreadPoolEntry* entries) {
+  bool canStart = true;
+  for (int32_t i = 1; i <= helpers; ++i) {
+    ThreadPoolEntry& e = entries[i];
+    if (!e.running && canStart) {
+      try {
+        e.Start(&PoolWorkerMain, &e);
+      } catch (PLErr) {
+        canStart = false;
+      }
+    }
+    if (e.running) e.startSignal.Post();
+  }
+}
+
+// The caller's part in a published run: wakes helpers pool threads, runs what no other thread
+// takes, waits for the rest and raises the failure of the lowest chunk that failed.
+void CompleteRun(PoolRun& run, int32_t helpers) {
+  const int32_t n = run.count;
+  ThreadPoolEntry* entries = run.entries;
+  WakePoolThreads(helpers, entries);
+  RunChunk(run, 0, true);
+  ClaimChunks(run, true);
+  // Chunks still running on other threads use the caller's arguments: wait for every one. A
+  // wake-up left over from an earlier run only makes the loop look again.
+  while (run.finished.load(std::memory_order_acquire) < n) poolRunDone.Wait();
+
+  int32_t error = 0;
+  for (int32_t i = 0; i < n && error == 0; ++i) error = entries[i].escapedError;
+  if (error) PLThrow(error);
+}
+
+// Offers the run to the host's threads first. What they leave (the host failed, or launched no
+// thread) goes to the pool and the caller, so that no row is left unwritten behind a success.
+// The claim word tells how much that is, whatever status the host returns.
+void RunOnHostThreads(const OfxMultiThreadSuiteV1& suite, int32_t n, ThreadPoolEntry* entries) {
+  PublishRun(gRun, n, entries);
+  suite.multiThread(&HostThreadEntry, static_cast<unsigned>(n), &gRun);
+  const uint64_t unclaimed = gRun.claim.load(std::memory_order_acquire) & kUnclaimedMask;
+  CompleteRun(gRun, static_cast<int32_t>(unclaimed));
+}
 } // namespace
 
 void PoolWorkerMain(void* argument) {
@@ -444,44 +504,23 @@
     // run picks up the next one without a wake-up through the system.
     int which = WaitForFirstOf(e.startSignal, e.quitSignal);
     if (which != 0) return;
-    ClaimChunks(false);
-  }
-}
-
-void HostThreadEntry(unsigned int threadIndex, unsigned int threadMax, void* custom) {
-  // The host may launch fewer threads than asked and says how many in threadMax: each launched
-  // thread takes every threadMax-th chunk from its own index on.
-  const HostThreadRun& run = *static_cast<const HostThreadRun*>(custom);
-  const int64_t step = threadMax > 0 ? threadMax : 1;
-  for (int64_t i = threadIndex; i < run.count; i += step) {
-    RunChunkOnce(run.entries[i], static_cast<int32_t>(i));
-  }
+    ClaimChunks(gRun, false);
+  }
+}
+
+void HostThreadEntry(unsigned int threadIndex, unsigned int /*threadMax*/, void* custom) {
+  // The host may launch fewer threads than asked, and some of them late. No thread has a share
+  // of its own: the first starts with the main chunk, and all claim the others until none is
+  // left.
+  PoolRun& run = *static_cast<PoolRun*>(custom);
+  if (threadIndex == 0) RunChunk(run, 0, false);
+  ClaimChunks(run, false);
 }
 
 void RunPoolEntries(int32_t n, ThreadPoolEntry* entries) {
   if (n == 1) PLThrow(kPLErrInvalid);
-  // Every thread the run may wake exists before any chunk starts: a thread that cannot be
-  // started fails the call with nothing run.
-  for (int32_t i = 1; i < n; ++i) {
-    if (!entries[i].running) entries[i].Start(&PoolWorkerMain, &entries[i]);
-  }
-  gRun.count = n;
-  gRun.entries = entries;
-  gRun.finished.store(0, std::memory_order_relaxed);
-  const uint64_t generation = (gRun.claim.load(std::memory_order_relaxed) >> 32) + 1;
-  gRun.claim.store((generation << 32) | static_cast<uint64_t>(n - 1), std::memory_order_release);
-  for (int32_t i = 1; i < n; ++i) entries[i].startSignal.Post();
-
-  RunEntry(entries[0], true);
-  gRun.finished.fetch_add(1, std::memory_order_acq_rel);
-  ClaimChunks(true);
-  // Chunks still running on pool threads use the caller's arguments: wait for every one. A
-  // wake-up left over from an earlier run only makes the loop look again.
-  while (gRun.finished.load(std::memory_order_acquire) < n) poolRunDone.Wait();
-
-  int32_t error = 0;
-  for (int32_t i = 0; i < n && error == 0; ++i) error = entries[i].escapedError;
-  if (error) PLThrow(error);
+  PublishRun(gRun, n, entries);
+  CompleteRun(gRun, n - 1);
 }
 
 void ParallelForRowsWork(int32_t n, int32_t rows, const PoolWork& work) {
@@ -504,18 +543,10 @@
       e.callback = work.run;
       e.threadIndex = i;
       e.escapedError = 0;
-      e.taken.store(false, std::memory_order_relaxed);
     }
     const OfxMultiThreadSuiteV1* suite = gHostMultiThreadSuite;
     if (HostIsNukeForThreads() && suite && suite->multiThread) {
-      HostThreadRun run{gPoolEntries, n};
-      suite->multiThread(&HostThreadEntry, static_cast<unsigned>(n), &run);
-      // Whatever the host did not run (it failed, or launched threads that did not cover every
-      // chunk) runs here, so that no row is left unwritten behind a success.
-      for (int32_t i = 0; i < n; ++i) RunChunkOnce(gPoolEntries[i], i);
-      int32_t error = 0;
-      for (int32_t i = 0; i < n && error == 0; ++i) error = gPoolEntries[i].escapedError;
-      if (error) PLThrow(error);
+      RunOnHostThreads(*suite, n, gPoolEntries);
     } else {
       RunPoolEntries(n, gPoolEntries);
     }
